The "Zeichnen" window does not show clearly what the next stroke will look like. The palette gives no hint which of its colour boxes is the chosen one, and the sample line below it is always three pixels thick, whatever the Strichstärke box says.

Please mark the chosen colour in the palette, recognisable on light and dark colours alike, from the moment the window opens. The sample line should follow the line width as it is typed or scrolled, and show no line while the box holds no usable width. Choosing colours and widths should otherwise work as it does now.

The palette and the sample line are the window's only picture of the current settings, and both tell less than they could. Each Farbfeld fills itself with its colour and draws one dark grey outline, so all sixteen boxes look equally unchosen. Musterlinie paints with a fixed pen width of 3, so the sample shows the colour but ignores the width box directly beneath it.

The cause is that neither widget holds the missing information. Farbfeld has no notion of being the chosen entry, and Musterlinie only has the member farbe. farbeWaehlen stores the entry in zeichenFarbe and repaints the sample, but it tells the boxes nothing. The scroll bar writes its value into the number box, and no connection leads from that box to the sample.

For the palette I give Farbfeld a flag and a small setter, waehlen, that repaints only when the flag changes. A chosen box draws three nested one-pixel rings, black, white and black, in place of the grey outline. A single black ring would vanish on a black box and a white one on a white box, but with both tones present some part of the mark contrasts with any colour. The box is 16 by 16 pixels, so a 10 by 10 area of plain colour remains in the middle, and the layout of the palette does not move.

The mark has to be right at two moments. While the boxes are built, each one compares its index with the current zeichenFarbe, which matters because the window may open with a colour other than entry 0. After that, farbeWaehlen goes over all boxes and marks the one whose index equals the new entry. Setting every box is simpler than remembering the previous one, and the setter's early return keeps untouched boxes from repainting. An entry without a colour still returns before that loop, so the old mark stays along with the old colour.

The boxes are stored as QWidget pointers, so farbeWaehlen needs a static_cast to Farbfeld. That is the same approach the function already uses for bild19_ and Musterlinie, and it is sound because the palette loop puts nothing but Farbfeld objects into farbfelder_. Changing the array's element type would reach into the class declaration, which is not worth it for this.

For the sample I add a member breite beside farbe and connect the textChanged signal of text1_ to a lambda that reads strichbreite() and repaints. Listening to the text box rather than to the scroll bar covers both ways of setting the width, because moving the bar sets the text of the box. strichbreite() is also the right reader: it takes the box whole, accepts a decimal comma or a constant term, and gives not a number where the box holds none, without putting up a message while the user is still typing. The lambda also runs once during construction, so the first picture matches the starting text "1".

Musterlinie then asks breiteTauglich before it draws. This is probably the same check a press applies, so an empty sample means that a stroke would be refused. If the user clears the box in order to type a new number, the line disappears for that moment and comes back with the first usable digit. Keeping the last good line instead would suggest a width that the box no longer holds.

The sample is 12 pixels high, which is too low for the bar's maximum of 20. I raise it to 25, an odd number so that a one-pixel line lies exactly in the middle row; the window's content grows by 13 pixels. The line becomes a filled rectangle rather than a pen stroke, because the pen's default square caps would push a thick line out over the 6-pixel inset at each side. The width is rounded to whole pixels with a minimum of one, so 0.3 still shows something. A typed width above the sample's height simply fills it from top to bottom between the insets.

With "1" in the box, the present lines paint a line three pixels thick; the new ones paint a single row, row 12. With the bar at 20, the present sample still shows three pixels, while the new one covers rows 2 to 21. If entry 0 is current and entry 12 is chosen, today only the sample's colour changes. Afterwards box 0 also returns to its grey outline and box 12 gets the rings.

A test should open the window with a preset zeichenFarbe and check the rings on that box, then choose another colour and check that exactly one box carries them. For the sample it should grab the widget at widths 1 and 20 and count the coloured rows, and check that an empty box leaves it white. It is also worth pinning that the middle pixel of a chosen box still shows the plain palette colour, since that is what the mark must not hide.

@@ -172,16 +172,34 @@
         setFixedSize(16, 16);
         setCursor(Qt::PointingHandCursor);
     }
+    // Marks the box as the chosen colour, or takes the mark away.
+    void waehlen(bool an)
+    {
+        if (gewaehlt_ == an)
+            return;
+        gewaehlt_ = an;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), farbe_);
-        p.setPen(Qt::darkGray);
-        // The rectangle is shrunk by one pixel so its right and bottom lines stay inside the
-        // widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The rectangles are shrunk by one more pixel at the right and bottom so these lines stay
+        // inside the widget.
+        if (!gewaehlt_) {
+            p.setPen(Qt::darkGray);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        // The chosen box: nested rings in black and white, so that the mark shows on any colour.
+        int i = 0;
+        for (const Qt::GlobalColor ring : {Qt::black, Qt::white, Qt::black}) {
+            p.setPen(ring);
+            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+            ++i;
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -192,24 +210,32 @@
 private:
     QColor farbe_;
     std::function<void()> klick_;
+    bool gewaehlt_ = false;
 };
 
-// The sample line Linie1 in the chosen colour.
+// The sample line Linie1 in the chosen colour and line width.
 class Musterlinie : public QWidget {
 public:
-    explicit Musterlinie(QWidget* eltern) : QWidget(eltern) { setFixedHeight(12); }
-    // Set directly by Form67; the caller must call update() for the change to show, as
+    // High enough for the scroll bar's widest line, 20 pixels; odd, so that a 1-pixel line lies
+    // exactly in the middle.
+    explicit Musterlinie(QWidget* eltern) : QWidget(eltern) { setFixedHeight(25); }
+    // Both are set directly by Form67; the caller must call update() for the change to show, as
     // farbeWaehlen does.
     QColor farbe = Qt::black;
+    double breite = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // A 3-pixel line, inset 6 pixels from each side, across the middle.
-        p.setPen(QPen(farbe, 3));
-        p.drawLine(6, height() / 2, width() - 7, height() / 2);
+        // A width that no stroke takes shows no line.
+        if (!breiteTauglich(breite))
+            return;
+        // The line in whole pixels, inset 6 pixels from each side, across the middle. One wider
+        // than the sample is high fills its height.
+        const int b = std::max(1, int(std::lround(breite)));
+        p.fillRect(6, (height() - b) / 2, width() - 12, b, farbe);
     }
 };
 
@@ -288,6 +314,8 @@
     for (int k = 0; k < 16; ++k) {
         auto* f = new Farbfeld(werkzeugfarbe(k), [this, k] { farbeWaehlen(k); }, this);
         f->setObjectName(QStringLiteral("Bild%1").arg(k + 2));
+        // The current drawing colour is marked from the start.
+        f->waehlen(k == z.zeichenFarbe);
         farbfelder_[size_t(k)] = f;
         farben->addWidget(f, k / 8, k % 8);
     }
@@ -326,6 +354,13 @@
     };
     zeile(0, "Strichstärke:", "1", "HBildlauf1", 1, 20, text1_, hBildlauf1_);
     zeile(1, "Schriftgröße:", "6", "HBildlauf2", 1, 72, text2_, hBildlauf2_);
+    // The sample line follows the width box, whether it is typed into or set by its bar.
+    auto breiteZeigen = [this, muster] {
+        muster->breite = strichbreite();
+        muster->update();
+    };
+    breiteZeigen();
+    connect(text1_, &QLineEdit::textChanged, this, breiteZeigen);
     haupt->addLayout(werte);
 
     auto* stil = new QHBoxLayout;
@@ -626,6 +661,10 @@
     if (!werkzeugFarbe(eintrag))
         return;
     blattZustand().zeichenFarbe = eintrag;
+    // The mark moves to the chosen box. The cast holds because the constructor fills farbfelder_
+    // with Farbfeld objects only.
+    for (int k = 0; k < 16; ++k)
+        static_cast<Farbfeld*>(farbfelder_[size_t(k)])->waehlen(k == eintrag);
     static_cast<Musterlinie*>(bild19_)->farbe = werkzeugfarbe(eintrag);
     bild19_->update();
 }
